When one of the picture checks in the post chain GPU tests fails, the message gives a number but not the place in the picture it came from. The white and black scene checks don't say which pixel is wrong. The flat picture check names the grid size but not the phases that differ. The diagonal edge check can report a separate failure for every column. Make these failures say where the picture is off and what colour or mean is there, with at most one report per side of the diagonal edge. Keep what passes and what fails exactly as it is.

These tests compare a rendered picture with simple limits, and the limits are fine. The weak part is what a failure tells the person reading it. On a GPU test the picture is gone once the process ends, so the message is often all there is to work from. I want that message to give a position and a colour, because the position usually hints at which part of the chain to look at.

In the white scene test, `maxInRows(0, 96)`, `maxInRows(672, 768)` and `minInRows(96, 672)` each reduce a whole block of rows to one integer. Suppose a single pixel at (300, 95) comes out as 7, 7, 7. Today the failure shows 7 against 0 and the words "band above the picture". That could be a leak along the last band row, a stray pixel in a corner or a band that was never cleared. With the new message the same failure ends in "brightest: pixel (300, 95) is RGB 7, 7, 7", which points straight at the row next to the picture. The black scene check has the same problem over rows 0 to 768, and there it has no text at all.

To find the pixel I scan the same rows again with `maxChannel` or `minChannel`, which `Pixels` already offers. I could have replaced the checks with my own scan and asserted on its result, but then the assertion would rest on new code. Keeping `maxInRows` and `minInRows` as the checked values means the verdict cannot change, and the scan only supplies text. The row functions and the single-pixel functions probably treat channels the same way, so the pixel named should carry the value that failed.

Cost is not a concern for passing runs. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the extra scan never runs on a good picture. On a tie the scan keeps the first pixel in row order, because it moves only on a strict comparison. If a whole band is lit evenly, the message therefore names the band's first pixel, which is a sensible place to start looking.

The flat picture check already computes a mean for every phase of the grid, but it then keeps only the lowest and highest values. A failure prints their difference and, for example, "a 4 x 4 pattern". If the means are 82 everywhere except 82.75 at phase index 6, the reader sees a difference of 0.75 and nothing about which phase stands out. I keep the indices of the extremes instead of the values. The message then says mean 82 at column 0, row 0 and mean 82.75 at column 2, row 1, since index 6 in a grid of period 4 is column 2 of row 1.

To do that I divide each `sum[i]` by its `count[i]` in place. The comparison is safe because both indices start at 0, and phase 0 is divided before anything is compared with it. Every later index compares against an entry that has already been turned into a mean. The checked quantity is still the highest mean minus the lowest, with the same bound of 0.5. A separate vector of means would also work, but nothing in the loop needs the raw sums after this point.

The diagonal edge check has the opposite problem, because it says too much. Its two `EXPECT_NEAR` calls sit inside the column loop, so a filter that softens one side produces a message for each affected column, probably hundreds across the picture. Those messages bury the RMS result that follows, and none of them says which column is worst. Each one gives only "x" and a number, so the reader has to work out the row and compare long runs of output by eye.

I move those comparisons into a short loop over the two sides after the RMS loop. For each side it walks the same columns, samples the same rows at offsets -8 and 9 from the edge, counts the columns that differ by more than 2 and remembers the worst pixel. If the dark grey is 18 and one column reads 22, today's message gives that column alone. The new one says how many of the columns are off grey 18 on the dark side and describes the pixel that reads 22.

The tolerance has to stay exact. `EXPECT_NEAR` with 2 accepts a difference of 2 and rejects 3, and `EXPECT_LE(worst, 2)` on the largest absolute difference does the same over all columns. A side therefore fails in exactly the cases where at least one of its columns failed before. The stored position is used only in the failure text, and by then some error above 2 has already set it.

Nothing here needs a test of its own, since the checks are the tests and their limits do not move. What is worth checking by hand is the wording, for example by temporarily lowering a bound and reading the message. The shared pixel description belongs in the fixture, because the scene tests and the diagonal test both use it. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/graphics_device.h"
@@ -49,6 +50,26 @@
         GraphicsDevice::instance()->endScene();
         return showtest::readBack(device());
     }
+    // For failure messages: a pixel's place on the back buffer and its colour.
+    static std::string describePixel(const showtest::Pixels& p, int x, int y) {
+        const uint8_t* c = p.at(x, y);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is RGB " +
+               std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]);
+    }
+    // The same for the brightest or the darkest pixel of the rows [y0, y1), the first on a tie.
+    static std::string extremeInRows(const showtest::Pixels& p, int y0, int y1, bool brightest) {
+        int atX = 0, atY = y0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                if (brightest ? p.maxChannel(x, y) > p.maxChannel(atX, atY)
+                              : p.minChannel(x, y) < p.minChannel(atX, atY)) {
+                    atX = x;
+                    atY = y;
+                }
+            }
+        }
+        return describePixel(p, atX, atY);
+    }
     static void clearScene(uint32_t argb) {
         device().clear(lv::gpu::ClearTarget | lv::gpu::ClearDepth, argb, 1.0f, 0);
     }
@@ -66,9 +87,12 @@
 
 TEST_F(PostChainGpu, WhiteSceneComesOutBrightInsideTheLetterboxBlackOutside) {
     const showtest::Pixels white = frame([] { clearScene(0xFFFFFFFFu); });
-    EXPECT_EQ(white.maxInRows(0, 96), 0) << "band above the picture";
-    EXPECT_EQ(white.maxInRows(672, 768), 0) << "band below the picture";
-    EXPECT_GE(white.minInRows(96, 672), 200) << "the picture, edge rows included";
+    EXPECT_EQ(white.maxInRows(0, 96), 0)
+        << "band above the picture, brightest: " << extremeInRows(white, 0, 96, true);
+    EXPECT_EQ(white.maxInRows(672, 768), 0)
+        << "band below the picture, brightest: " << extremeInRows(white, 672, 768, true);
+    EXPECT_GE(white.minInRows(96, 672), 200)
+        << "the picture, edge rows included, darkest: " << extremeInRows(white, 96, 672, false);
     // The bands end exactly at the picture.
     EXPECT_GE(white.minChannel(0, 96), 200);
     EXPECT_GE(white.minChannel(1023, 671), 200);
@@ -76,7 +100,7 @@
 
 TEST_F(PostChainGpu, BlackSceneComesOutBlack) {
     const showtest::Pixels black = frame([] { clearScene(0xFF000000u); });
-    EXPECT_EQ(black.maxInRows(0, 768), 0);
+    EXPECT_EQ(black.maxInRows(0, 768), 0) << "brightest: " << extremeInRows(black, 0, 768, true);
 }
 
 TEST_F(PostChainGpu, BrightShapesGlowWithoutLosingTheirShape) {
@@ -136,12 +160,17 @@
                 ++count[phase];
             }
         }
-        double lo = 1e9, hi = -1e9;
+        // Each sum becomes its phase's mean; lo and hi are the phases with the extreme means.
+        size_t lo = 0, hi = 0;
         for (size_t i = 0; i < sum.size(); ++i) {
-            lo = std::min(lo, sum[i] / count[i]);
-            hi = std::max(hi, sum[i] / count[i]);
-        }
-        EXPECT_LT(hi - lo, 0.5) << "a " << period << " x " << period << " pattern";
+            sum[i] /= count[i];
+            if (sum[i] < sum[lo]) lo = i;
+            if (sum[i] > sum[hi]) hi = i;
+        }
+        EXPECT_LT(sum[hi] - sum[lo], 0.5)
+            << "a " << period << " x " << period << " pattern: mean " << sum[lo] << " at column "
+            << lo % period << ", row " << lo / period << " and mean " << sum[hi] << " at column "
+            << hi % period << ", row " << hi / period;
     }
     // The chain's combine lifts the picture a little, but keeps a mid grey a mid grey.
     EXPECT_NEAR(out.at(512, top + 288)[1], 0x50, 12);
@@ -189,9 +218,27 @@
         errIn += (in - truth) * (in - truth);
         errOut += (got - truth) * (got - truth);
         ++columns;
-        // Eight pixels away from the edge both sides keep their own grey: nothing goes soft.
-        EXPECT_NEAR(out.at(x, top + y0 - 8)[1], dark, 2) << "x " << x;
-        EXPECT_NEAR(out.at(x, top + y0 + 9)[1], light, 2) << "x " << x;
+    }
+    // Eight pixels away from the edge both sides keep their own grey: nothing goes soft.
+    struct Side {
+        const char* name;
+        int offset, grey;
+    };
+    for (const Side& side : {Side{"dark", -8, dark}, Side{"light", 9, light}}) {
+        int worst = 0, worstX = 0, worstY = 0, offColumns = 0;
+        for (int x = 64; x < w - 64; ++x) {
+            const int y = top + static_cast<int>(edgeY(x + 0.5)) + side.offset;
+            const int error = std::abs(out.at(x, y)[1] - side.grey);
+            if (error > 2) ++offColumns;
+            if (error > worst) {
+                worst = error;
+                worstX = x;
+                worstY = y;
+            }
+        }
+        EXPECT_LE(worst, 2) << side.name << " side: " << offColumns << " of " << columns
+                            << " columns are off its grey " << side.grey
+                            << ", worst: " << describePixel(out, worstX, worstY);
     }
     errIn = std::sqrt(errIn / columns);
     errOut = std::sqrt(errOut / columns);
